Dragging a rundown row gives the operator no feedback until the button is released. The window does not show whether the row would be moved within the list, loaded into a deck or dropped without effect. A drop on a playing deck, for instance, simply does nothing. While a row is being dragged, the mouse pointer should tell these three outcomes apart, and the deck that would receive the row should stand out from the others. The indication should disappear when the drag ends. Where rows can be dropped, and what a drop does, must stay as it is.

A drag in this window is not a Qt drag-and-drop operation. The event filter notes the row and the position at a left-button press on the list's viewport, and it looks at the position again at the release. Between those two events nothing in the filter reacts to the mouse, so there is no drag pointer and no marked target. The operator learns what a drop means only after letting go.

That matters most where a drop is refused. `DropRowAt` skips a deck whose `m_nState` is `DECK_PLAYING`, and it skips a frame that is not visible. In both cases the loop runs to its end and the function returns without calling the engine. A release a few pixels outside a deck frame gives the same silence. From the operator's side, a refused drop looks just like a drag that was never recognised.

The filter already has what is needed to do better. `m_nDragRow` is at least 0 while a row is held, `m_dragStart` holds the press position, and Qt delivers mouse moves to the widget that took the press, even when the pointer is over a deck. A branch for `QEvent::MouseMove` can therefore work out the target during the drag, using the same coordinate conversion to the view that the release needs.

The indication must not disagree with the drop. If the move branch had its own copy of the visibility, area and playing tests, the two copies could drift apart, and the pointer would promise a load that never happens. I therefore move those tests out of `DropRowAt` into `DropDeckAt`, which returns the deck number or 0, and the viewport test into `IsInList`. `DropRowAt` then asks the same two functions as the indication, in the same order, with the list first and the decks second.

Switching to `QDrag` would give pointer feedback for free, but it would replace the press and release mechanism altogether. It also runs its own event loop and needs drop handlers on the decks and on the list. That is a different way of dragging, not an indication added to the present one. It would probably also upset code that drives the list with plain mouse events, so I keep the mechanism.

For the pointer I set the cursor on the list's viewport and do not use an application-wide override cursor. Override cursors form a stack, so each one set needs exactly one restore, and I would have to remember whether one is active. `setCursor` and `unsetCursor` on a widget can be repeated without harm. The viewport is also the right widget, because it holds the mouse grab for the whole drag. The shapes are `Qt::DragMoveCursor` inside the list, `Qt::DragCopyCursor` over a deck that takes the row, and `Qt::ForbiddenCursor` elsewhere.

The pointer alone is small beside three decks, so the receiving deck also gets its own border colour. `Refresh` already owns that border: it compares the style sheet on every call and rewrites it when it differs, and the window is stepped every 100 ms. A sheet set directly from the mouse branch would be overwritten at the next step. `Refresh` therefore has to know about the mark, and both paths should build the border in one place.

I keep the mark as a dynamic property on the deck's frame, and `ShowDeckBorder` reads it. The state then lives on the widget it describes, and the class needs no new member. The helpers can be free functions, since they use only `m_controls`, `m_pList` and `Engine()`, which are public. The border is orange, `#ff8000`, so it cannot be mistaken for the yellow of the current deck or the grey of the others.

Take deck 2, idle and not current, with a row dragged over it. At present its sheet is `QFrame#Deck2 { border: 3px solid #e1e1e1; }` before, during and after the drag. With the new lines, the first qualifying move over it changes the colour to `#ff8000` and the cursor to `Qt::DragCopyCursor`. A `Refresh` in the middle of the drag builds the same orange sheet and leaves it alone. At the release the mark is cleared first, so the border is back to its normal colour before `DropRowAt` runs.

Now let deck 2 be playing. Today the release over it does nothing and nothing announces that. With the new lines, `DropDeckAt` returns 0 for that point, so the cursor is `Qt::ForbiddenCursor` and the border stays grey. The release still does nothing, but the operator has been told beforehand.

A small movement must not look like a drag. The release measures the distance as the sum of both directions, and the move branch applies the same measure against `QApplication::startDragDistance()`. With a distance of 10, a pointer 3 pixels across and 2 down has moved 5, so no indication appears; 6 across and 5 down make 11, and it does. If the pointer comes back close to the start, the indication goes away again, because a release there counts as a click.

There are several ways for a drag to end. The release clears the indication before the distance test, so a click and a drop are both covered. Any new press clears it too, which handles a right-button press during a drag and a release that never arrived. A move without the left button held also hides it, but it leaves `m_nDragRow` alone, because the release decides from that value today. Moves are not swallowed, so the list goes on receiving them as it does now.

Two limits remain. The target is worked out on mouse moves, so a deck that starts playing under a motionless pointer keeps its orange border until the next move; the release tests the state again, so nothing wrong is loaded. Also, the indication covers only the conditions of this window. `DropOnDeck` may refuse a row for reasons of its own, such as an unconfigured deck, and that still has to be checked in the engine. Such a refusal is probably reported there, and I do not want to guess at it here.

A test should press on a row, send a move with the left button held to the centre of an idle deck, and check the viewport's cursor shape and the orange colour in that frame's style sheet, both directly and after a `Refresh`. The same move over a playing deck should give the forbidden shape and no orange. A move within the list should give the move shape, and one below the drag distance should leave the cursor unset. After the release, no frame should be orange, and the row should have gone where it goes today.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/printf.h>
 
@@ -91,6 +92,69 @@
     if (tip && *tip)
         pButton->setToolTip(tip);
     return pButton;
+}
+
+// The dynamic property that marks the frame of the deck a dragged row would be loaded into.
+constexpr const char* kDropTarget = "dropTarget";
+
+// Whether a point, given in the view's coordinates, lies on the rows of the rundown list.
+bool IsInList(const CVideo3DeckView& view, const QPoint& point)
+{
+    const QWidget* pViewport = view.m_pList->viewport();
+    return pViewport->rect().contains(pViewport->mapFrom(&view, point));
+}
+
+// The deck that takes a row dropped at a point of the view, or 0 when none does.
+int DropDeckAt(CVideo3DeckView& view, const QPoint& point)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        const QFrame* pArea = view.m_controls[static_cast<size_t>(n)].pFrame;
+        const QRect area(pArea->mapTo(&view, QPoint(0, 0)), pArea->size());
+        // A hidden deck 3 takes no drop, and neither does a deck that is playing.
+        if (pArea->isVisible() && area.contains(point) && view.Engine().Deck(n).m_nState != DECK_PLAYING)
+            return n;
+    }
+    return 0;
+}
+
+// Orange marks the deck under a dragged row, before the yellow of the current deck.
+void ShowDeckBorder(CVideo3DeckView& view, int nDeck)
+{
+    QFrame* pFrame = view.m_controls[static_cast<size_t>(nDeck)].pFrame;
+    QString colour = nDeck == view.Engine().m_nCurrentDeck ? "#ffff00" : "#e1e1e1";
+    if (pFrame->property(kDropTarget).toBool())
+        colour = "#ff8000";
+    const QString sheet = QString("QFrame#Deck%1 { border: 3px solid %2; }").arg(nDeck).arg(colour);
+    if (pFrame->styleSheet() != sheet)
+        pFrame->setStyleSheet(sheet);
+}
+
+// Marks one deck as the drop target; 0 clears the mark from all three.
+void MarkDropDeck(CVideo3DeckView& view, int nDeck)
+{
+    for (int n = 1; n <= 3; ++n)
+    {
+        view.m_controls[static_cast<size_t>(n)].pFrame->setProperty(kDropTarget, n == nDeck);
+        ShowDeckBorder(view, n);
+    }
+}
+
+// Shows what a release at a point of the view would do with the dragged row. The cursor is set on
+// the list's viewport, which holds the mouse for the whole drag, also over the decks.
+void ShowDropTarget(CVideo3DeckView& view, const QPoint& point)
+{
+    const bool bInList = IsInList(view, point);
+    const int nDeck = bInList ? 0 : DropDeckAt(view, point);
+    const Qt::CursorShape outside = nDeck != 0 ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+    view.m_pList->viewport()->setCursor(bInList ? Qt::DragMoveCursor : outside);
+    MarkDropDeck(view, nDeck);
+}
+
+void HideDropTarget(CVideo3DeckView& view)
+{
+    view.m_pList->viewport()->unsetCursor();
+    MarkDropDeck(view, 0);
 }
 
 } // namespace
@@ -330,10 +394,7 @@
         text.remove('\r');
         if (c.pDisplay->text() != text)
             c.pDisplay->setText(text);
-        const QString frameSheet =
-            QString("QFrame#Deck%1 { border: 3px solid %2; }").arg(n).arg(n == m_engine.m_nCurrentDeck ? "#ffff00" : "#e1e1e1");
-        if (c.pFrame->styleSheet() != frameSheet)
-            c.pFrame->setStyleSheet(frameSheet);
+        ShowDeckBorder(*this, n);
         // QProgressBar ignores a value outside its range, so an unclamped 104 would leave the bar
         // at its old position instead of full.
         const int percent = std::clamp(deck.m_nShownPercent, 0, 100);
@@ -540,9 +601,9 @@
 // moved; on a deck it is loaded there; anywhere else the drop has no effect.
 void CVideo3DeckView::DropRowAt(int nRow, const QPoint& point)
 {
-    const QPoint inList = m_pList->viewport()->mapFrom(this, point);
-    if (m_pList->viewport()->rect().contains(inList))
-    {
+    if (IsInList(*this, point))
+    {
+        const QPoint inList = m_pList->viewport()->mapFrom(this, point);
         // The target is looked up 10 pixels below the pointer. Where no item lies there, as below
         // the last row, the row count stands for the end of the list.
         QTreeWidgetItem* pTarget = m_pList->itemAt(inList + QPoint(0, 10));
@@ -550,21 +611,13 @@
         Refresh();
         return;
     }
-    for (int n = 1; n <= 3; ++n)
-    {
-        QFrame* pArea = m_controls[static_cast<size_t>(n)].pFrame;
-        const QRect area(pArea->mapTo(this, QPoint(0, 0)), pArea->size());
-        // A hidden deck 3 takes no drop, and neither does a deck that is playing.
-        if (pArea->isVisible() && area.contains(point) && m_engine.Deck(n).m_nState != DECK_PLAYING)
-        {
-            // DropOnDeck is given only the deck, so the dragged row has to be made the selection
-            // first.
-            m_engine.SelectRow(nRow);
-            m_engine.DropOnDeck(n);
-            Refresh();
-            return;
-        }
-    }
+    const int nDeck = DropDeckAt(*this, point);
+    if (nDeck == 0)
+        return;
+    // DropOnDeck is given only the deck, so the dragged row has to be made the selection first.
+    m_engine.SelectRow(nRow);
+    m_engine.DropOnDeck(nDeck);
+    Refresh();
 }
 
 // Recognises a drag from a press on a row and a later release, without Qt's drag and drop. Presses
@@ -581,6 +634,19 @@
             // drag that never saw its release.
             m_nDragRow = pMouse->button() == Qt::LeftButton && pItem ? m_pList->indexOfTopLevelItem(pItem) : -1;
             m_dragStart = pMouse->position().toPoint();
+            HideDropTarget(*this);
+        }
+        else if (pEvent->type() == QEvent::MouseMove && m_nDragRow >= 0)
+        {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            const QPoint at = pMouse->position().toPoint();
+            // The same distance as at the release, so that nothing is shown where letting go would
+            // be a plain click. The move itself is passed on to the list.
+            if ((pMouse->buttons() & Qt::LeftButton) &&
+                (at - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
+                ShowDropTarget(*this, m_pList->viewport()->mapTo(this, at));
+            else
+                HideDropTarget(*this);
         }
         else if (pEvent->type() == QEvent::MouseButtonRelease && m_nDragRow >= 0)
         {
@@ -588,6 +654,7 @@
             const int nRow = m_nDragRow;
             // Cleared before the distance test, so a plain click ends the drag as well.
             m_nDragRow = -1;
+            HideDropTarget(*this);
             const QPoint at = pMouse->position().toPoint();
             // The distance is the sum of both directions: 6 pixels across and 5 down make 11,
             // enough when the platform's drag distance is 10.
